ReceiveAdward can announce a reward that the player does not get. A reward whose currency no store keeps is dropped silently: the received popup still appears, and the caller's completion callback never runs. A reward with an amount of 0 or less also raises the received popup, and a chest reward of that kind raises the chest popup too. Popups should appear only when the reward adds something. A reward in an unknown currency should be reported to the caller as not credited, so that a claim can stay open. Battle items and chests must still not complete the callback.

ReceiveAdward credits a reward and then shows it, but for most currencies these two steps are not connected. The last line of the function raises effReceiveCurrency whenever spIcon is not empty and the link is set. It does not ask whether the switch above it credited anything. Only gold is careful here, because its lambda checks `credited` before it shows the popup.

The clearest failure is in the default case. It calls CurrencyNames::ToItem and, when that returns true, ForceBuyItem. When ToItem returns false, nothing happens at all: no store is touched, the switch ends and the popup line runs as if the grant had worked. onCompleted is not called either, so the caller gets no answer. Currency values are stored as numbers in JSON records, so a record written by a newer build or a mistyped remote value can probably reach this point with a number outside the enumeration.

The second failure concerns the amount. RewardData starts with `reward = 0`, so a record that lacks the field most likely arrives as a reward of 0. The popup line then shows an icon with 0 beside it. The chest case is worse, because awardedChest takes no count: a grant of 0 chests raises the same popup as a grant of one, and the player is told about a chest that is not in the inventory.

Two examples make this concrete. With currency 25, reward 100 and icon "gem", ToItem returns false today, effReceiveCurrency receives "gem" and 100, and the callback stays silent. With the change, the callback receives false and no popup is raised. With currency CHEST, reward 0 and icon "chest", GiveItem is called today with a count of 0, then awardedChest(false) runs and effReceiveCurrency receives "chest" and 0. With the change, GiveItem is still called with 0, but neither popup follows.

For the unknown currency I complete the callback with false instead of leaving it silent. False already means "not credited" on the gold path, where the lambda passes `credited` on to onCompleted, so callers that handle a gold refusal have a meaning for it. RewardClaim passes its own completion into this function and probably keeps the reward unclaimed on false, which is the right outcome for a reward that nobody can credit. I still want to check that its false branch does not show a message that only makes sense for gold.

Battle items and chests are a different matter. The declared contract says that they never call onCompleted, and callers may rely on that, so I do not start completing them with true. The new call sits only in the branch where CreditItem returns false, which means that the currency stands for no battle item. CHEST has its own case and does not reach that branch.

For amounts of 0 or less I hold back only the popups. Refusing such a reward outright would be simpler to describe, but it would change the answer a caller gets for a currency that does have a store, and a claim with a misconfigured amount of 0 might then never close. The amount therefore still goes to the store exactly as before, negative values included, and the store's answer reaches the caller as it does now. The change decides what is announced, not what is credited.

The popup condition is needed in two places, the gold lambda and the end of the function, so I put it in one file-local helper, ShowReceived. It takes a std::string_view and makes the std::string only when it calls the link. Inside the lambda it receives the lambda's own copy of the icon, so the lifetime concern described in the comment there is still met. The helper reads SupportFunc::links when it runs, so for gold the link is still looked up when the server answers. Calling it from both places also gives gold the amount check, and `credited` remains a separate condition in the lambda.

ShowAwardedChest holds the matching check for the chest popup and still passes false to the link. CreditItem wraps ToItem and ForceBuyItem and returns whether the currency stood for an item. The local `item` variable can then leave the top of ReceiveAdward, where it was declared for every currency although only the default case used it. All three helpers live in an unnamed namespace, so SupportFunc's declaration does not change and callers compile as they are.

Another option is to show every popup from a wrapped callback, as gold does. I decide against it because battle items and chests never complete, so they would need a second route for their popups anyway. It could also change whether the popup or the caller's completion comes first for the other currencies. An early return from the default case is enough, since only that case can find that no store exists.

Tests should pin four things. An unknown currency such as 25 gives exactly one completion with false and no popup. A battle item with a positive amount raises its popup and completes nothing. A CHEST reward of 0 raises neither popup, while a CHEST reward of 1 with an icon raises both. A gold reward that is credited with a positive amount still shows its popup before the callback gets true. The comment at the top of the file also needs the new rule, because it explains why gold leaves the route early and an unknown currency now does so too.

@@ -1,8 +1,11 @@
 /*
  * Routes a reward to the store that keeps its currency and raises the popups through `links`; the
  * other functions are gates and conversions that store nothing. Gold leaves the route early
- * because its popup depends on the result passed to the callback. The mode gates compare the best
- * campaign progress with RemoteData thresholds, so their answers follow both.
+ * because its popup depends on the result passed to the callback. A currency that no store keeps
+ * leaves it early too: the callback gets false and no popup is raised. The popups stand for
+ * something received, so an amount of 0 or less raises none, whatever its store answers. The mode
+ * gates compare the best campaign progress with RemoteData thresholds, so their answers follow
+ * both.
  */
 #include "economy/SupportFunc.h"
 
@@ -16,10 +19,37 @@
 #include "modes/classic/CampaignData.h"
 #include "services/RemoteData.h"
 
+namespace {
+
+// The received popup, for a reward that has an icon and adds something. An amount of 0 or less
+// still goes to its store, which answers the caller as for any other amount; only the popup is
+// left out, since it would announce nothing.
+void ShowReceived(std::string_view icon, int amount) {
+    if (icon.empty() || amount <= 0) return;
+    if (!SupportFunc::links.effReceiveCurrency) return;
+    SupportFunc::links.effReceiveCurrency(std::string(icon), amount);
+}
+
+// The chest popup carries no count, so raised for 0 chests it would look like a real one.
+void ShowAwardedChest(int amount) {
+    if (amount <= 0 || !SupportFunc::links.awardedChest) return;
+    SupportFunc::links.awardedChest(false);
+}
+
+// Adds the battle items that a currency stands for. False, with nothing added, when it stands
+// for none.
+bool CreditItem(Currency currency, int amount) {
+    ShopItem item;
+    if (!CurrencyNames::ToItem(currency, item)) return false;
+    ShopData::ForceBuyItem(item, amount);
+    return true;
+}
+
+}  // namespace
+
 void SupportFunc::ReceiveAdward(std::string_view spIcon, const RewardData& rewardData, LocalType local,
                                 Callback<bool> onCompleted) {
     const int amount = rewardData.reward;
-    ShopItem item;
     if (rewardData.currency == Currency::GOLD) {
         // Gold is credited by the server: the received popup waits for its answer and never
         // shows for gold that was not credited.
@@ -28,8 +58,7 @@
         // answer comes; `links` is read at that moment, not now.
         CurrencyConfig::AddCurrency(Currency::GOLD, amount, local,
                                     Callback<bool>([icon, amount, onCompleted](bool credited) {
-                                        if (credited && !icon.empty() && links.effReceiveCurrency)
-                                            links.effReceiveCurrency(icon, amount);
+                                        if (credited) ShowReceived(icon, amount);
                                         onCompleted.Invoke(credited);
                                     }));
         // Without this return the popup at the end would show the gold before it was credited.
@@ -48,13 +77,19 @@
             break;
         case Currency::CHEST:
             ShopData::GiveItem(ShopItem::BASIC_LOOT_BOX, amount, false);
-            if (links.awardedChest) links.awardedChest(false);
+            ShowAwardedChest(amount);
             break;
         default:
-            if (CurrencyNames::ToItem(rewardData.currency, item)) ShopData::ForceBuyItem(item, amount);
+            // Currencies are stored as numbers, so a record can hold one that this build does not
+            // know. Nothing was credited then: the caller hears false, as for refused gold, and
+            // can keep the reward unclaimed. Battle items are credited and never complete.
+            if (!CreditItem(rewardData.currency, amount)) {
+                onCompleted.Invoke(false);
+                return;
+            }
             break;
     }
-    if (!spIcon.empty() && links.effReceiveCurrency) links.effReceiveCurrency(std::string(spIcon), amount);
+    ShowReceived(spIcon, amount);
 }
 
 int SupportFunc::GetMaxLevelCampain() {
